Clear and ReadPixels on an OffscreenGl work on whatever context is current and whatever framebuffer is bound, and the destructor deletes its GL objects in whatever context is current. With two objects alive, one can clear, read or destroy the other's framebuffer. A caller that binds its own framebuffer gets the wrong pixels back.

These operations should act on the object's own context and framebuffer, and leave the caller's current context and framebuffer binding as they were. If the context cannot be made current, Open should fail with an error, Clear should do nothing and ReadPixels should return an empty vector.

An OffscreenGl owns a window, a context and a framebuffer, but after Open its methods do not use that ownership. Clear calls glClearColor and glClear directly, and ReadPixels reads from whatever is bound for reading. The comment at the top of the file admits this: both act on the framebuffer bound in the current context. The header promises something else, since it says Clear clears "the framebuffer" and ReadPixels returns "the framebuffer's pixels". I take the header's promise as the intended behaviour.

The cause is that GL calls take their target from per-thread and per-context state. The current context is one setting for the thread, and the framebuffer binding is one setting inside that context. Open sets both, and the code then assumes that they stay that way. A second Open on another object, or a draw pass that binds its own framebuffer, breaks that assumption without any error.

Take an object a opened at 4 x 4, then an object b opened at 2 x 2. After b opens, b's context is current. Today a.Clear(1, 0, 0, 1) turns b's framebuffer red and leaves a's as it was. a.ReadPixels() then allocates 64 bytes from a's own size and asks for a 4 x 4 area of b's 2 x 2 framebuffer, so most of the result lies outside the image and is undefined. With the new behaviour the clear lands in a, the read returns sixteen pixels of 255, 0, 0, 255, and b is untouched.

The destructor is the worst case. Unless contexts share objects, each one numbers its framebuffers and renderbuffers independently, so the first framebuffer in each context is very likely called 1. If a is destroyed while b's context is current, glDeleteFramebuffers with a's name 1 deletes b's framebuffer 1, and the same happens to the renderbuffer. GL reports nothing, because in b's context the name is valid. b's next read then comes from the default framebuffer.

The binding problem needs only one object. If a caller opens a, binds a framebuffer of its own for an intermediate pass and then calls a.ReadPixels(), the present code returns the intermediate image, or undefined data where the sizes differ. Binding a's framebuffer around the read gives the image that the caller asked for.

I could simply make the context current and bind the framebuffer in each method, and leave it so. That fixes the target but moves the side effect to the caller: a.Clear() in the middle of work on b would redirect b's next draw calls into a. Saving and restoring costs a few queries, and this class serves tests and tools, where that hardly matters. The existing callers open one object and read it back, so for them the context switch goes to the context that is probably already current.

Two small scope classes in an unnamed namespace fit this, because nothing has to be declared in the header. ScopedContext remembers the current window and context, switches, and switches back in its destructor. ScopedFramebuffer does the same for one binding target. I keep them separate because the destructor needs only the context. If it also restored a framebuffer binding, it could bind the name that it has just deleted, and GL ES would create a fresh object under that name.

GL ES 3.0 has separate draw and read bindings, so each method touches just the one that it uses. Clear binds GL_DRAW_FRAMEBUFFER and ReadPixels binds GL_READ_FRAMEBUFFER. The order of the two scopes matters as well: ScopedContext is declared first and therefore destroyed last, so the framebuffer binding is put back while the object's own context is still current.

In the destructor the switch has to end before SDL_GL_DeleteContext runs, hence the inner block. If the object's own context was current beforehand, it is still current after the block, and SDL releases it as part of the deletion, just as it does now. If another context was current, it is current again before ours goes away. If the switch fails, I skip the two glDelete calls, because deleting the unshared context frees its objects anyway, while deleting by name in a foreign context is exactly the fault to avoid.

A switch can fail, for example when the context is current on another thread, so ScopedContext reports whether it is active. Clear then does nothing. ReadPixels returns an empty vector, which is better than a full-sized buffer of zeros that looks like a black image. The gallery tool passes its pixels straight to WritePng with the requested size, so an empty vector would surface there as an error. A null context also counts as inactive, so calling Clear on an object that never opened leaves the current context and its contents alone.

Open has the same weakness in a quieter form. It ignores the result of SDL_GL_MakeCurrent and goes straight on to glGenRenderbuffers, so a failed switch would take the names from some other context and store them as this object's own. I check the result and return false with the SDL error text, in the same form as the check on the context before it. The context is already stored in its member at that point, so the destructor still cleans it up. On success, Open still leaves its own context current and its framebuffer bound, because callers draw right after it.

A test should open two objects of different sizes, clear each to its own colour and check that both read back correctly in either order. It should also check that SDL_GL_GetCurrentContext gives the same value before and after each of these calls. A second test should destroy the first object while the second is current, and then confirm that the second still reads its colour. A third should bind a separate framebuffer, call ReadPixels, and check both the returned pixels and that GL_READ_FRAMEBUFFER_BINDING still holds the test's own framebuffer. The comment at the top of the file has to change too, since its description of Clear and ReadPixels would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Brings up a hidden SDL window, a GL ES 3.0 context and a framebuffer backed by one colour
  * renderbuffer, then clears it and copies its pixels to memory. Open has to succeed before Clear
- * or ReadPixels, which act on whatever framebuffer is bound in the current context; Open leaves
- * its own bound. Open stores each resource in its member once it exists, so a failure half-way
- * leaves the cleanup to the destructor. WritePng is static and needs no context.
+ * or ReadPixels, which act on this object's own context and framebuffer, whatever is current or
+ * bound, and then put the caller's context and binding back. Open leaves its own context current
+ * and its own framebuffer bound. It stores each resource in its member once it exists, so a
+ * failure half-way leaves the cleanup to the destructor. WritePng is static and needs no context.
  */
 #include "platform/ui/OffscreenGl.h"
 
@@ -15,12 +16,65 @@
 
 namespace sky {
 
+namespace {
+
+// Makes a context current for one scope, then puts back the one that was current before. Each
+// context numbers its objects independently, so a name may be used only in the context that it
+// came from.
+class ScopedContext {
+  public:
+    ScopedContext(void* window, void* context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        active_ = context && SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window),
+                                                static_cast<SDL_GLContext>(context)) == 0;
+    }
+    ~ScopedContext() {
+        if (active_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False if there is no context or it could not be made current.
+    bool active() const { return active_; }
+
+  private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool active_ = false;
+};
+
+// Binds a framebuffer to `target` for one scope, then rebinds the previous one. `query` is the
+// glGetIntegerv name of that target's binding.
+class ScopedFramebuffer {
+  public:
+    ScopedFramebuffer(GLenum target, GLenum query, GLuint framebuffer) : target_(target) {
+        glGetIntegerv(query, &previous_);
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
 OffscreenGl::~OffscreenGl() {
     // Teardown runs in reverse order of creation: the GL objects can be deleted only while their
     // context exists.
     if (context_) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colour_);
+        {
+            // In another object's context the same names may belong to that object's framebuffer.
+            // If the switch fails, deleting the context frees the objects.
+            const ScopedContext current(window_, context_);
+            if (current.active()) {
+                glDeleteFramebuffers(1, &framebuffer_);
+                glDeleteRenderbuffers(1, &colour_);
+            }
+        }
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -57,7 +111,11 @@
         return false;
     }
     context_ = context;
-    SDL_GL_MakeCurrent(window, context);
+    // The names generated below have to come from this context and no other.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("offscreen GL: cannot make the context current: ") + SDL_GetError();
+        return false;
+    }
 
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -78,6 +136,9 @@
 }
 
 void OffscreenGl::Clear(float r, float g, float b, float a) {
+    const ScopedContext current(window_, context_);
+    if (!current.active()) return;
+    const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, framebuffer_);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -85,6 +146,10 @@
 std::vector<uint8_t> OffscreenGl::ReadPixels() const {
     std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
     if (rgba.empty()) return rgba;
+    const ScopedContext current(window_, context_);
+    // An empty result, unlike a buffer of zeros, cannot pass for a black image.
+    if (!current.active()) return {};
+    const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL's rows run bottom up.
